TMessageLoop does not keep its own limits when the calls it runs post more calls or process the loop again. If a call runs a nested round, the outer ProcessPending() can go on to run calls posted after it began, which should wait for the next round. RunUntil() never notices its timeout while calls keep reposting themselves, so it can spin forever. A round should run just what was queued when it began, nested or not, in posting order. Once its time is up, RunUntil() should run at most one more round and then return the predicate's answer.

ProcessPending() decides what belongs to a round by counting. It reads FQueue->Size() into due and then calls TakeNext() until ran reaches due or the queue is empty. That works only while the outer round is the sole consumer. The count says how many calls to take, but not which ones, and a nested round takes calls from the same deque without the outer round learning of it.

Take a queue holding A, B and C, where A calls ProcessPending() itself and B posts D. The outer round sets due to 3 and runs A. The nested round sees a size of 2, runs B and C, and returns 2. D now sits alone in FCalls. Back in the outer round, ran is 1 and due is still 3, so TakeNext() hands out D and the outer call returns 2. D was posted after the round began, and the header promises that such calls wait for the next one.

The break in that loop, with its remark that a nested round ran the rest, covers only the case where nothing new has arrived in the meantime. Each due call that a nested round consumes leaves the outer round room for one later call. The error is therefore bounded, but it makes round boundaries depend on whether somebody nested.

The second limit fails in RunUntil(). Its only look at the clock is inside WaitForCall(), which uses wait_until with a predicate. That form tests the predicate first and returns true at once when FCalls is not empty, whatever the deadline says. If every round leaves a call behind, the deadline is never consulted.

With a call that posts itself again, a predicate that stays false and a timeout of 50 ms, the present loop runs round after round and does not return. For tests that use RunUntil() with a patience value, this is the worst way to fail: instead of a failed expectation they get a hang.

For the rounds, I split the queue in two. Post() appends to FPosted under the lock. The owner moves all of FPosted into FDue when a round begins, and runs from FDue without the lock. Calls posted during the round stay in FPosted, so they cannot join it. The boundary becomes a property of where a call is stored, and no number has to be kept in step.

Nesting then follows from one rule: a round ends only when FDue is empty. A nested round appends the newly posted calls behind what the outer one still has due, which keeps posting order, and runs everything. When it returns, the outer round finds FDue empty and ends. In the example, the nested call still returns 2, the outer call now returns 1, and D waits in FPosted.

I considered keeping the single deque and giving each round an end position derived from a running count of calls taken. That would also be correct. However, it keeps a lock per call and leaves the reader to reason about positions across nested rounds. With the split, the owner takes the lock once per round, which also means less contention for threads that post at a steady rate.

I use std::list for both parts because splice moves any number of calls without allocating or throwing. A deque would need an insert whenever a nested round finds FDue not empty, and that insert can allocate in the middle of a round. The price is one node per posted call. Post() builds that node before it takes the lock, so the owner does not wait for another thread's allocation. If the queue is closed, the node and its call are destroyed after the lock is left, as the call parameter is today.

The split creates one trap in WaitForCall(). If a call inside a round uses WaitAndProcess() or RunUntil(), the remaining calls of the outer round are in FDue and FPosted may be empty. Waiting on FArrived would then sleep although there is work, and without a deadline it could sleep forever. WaitForCall() therefore returns true first when FDue is not empty. Reading FDue without the lock is safe there, because only the owner thread touches it.

Close() hands back only FPosted. A round leaves FDue empty, and a call must not destroy the loop, so nothing is due when the destructor runs. The reason for dropping calls outside the lock is unchanged, because a dropped call may still release the last reference to a window and to this queue.

In RunUntil(), I read the clock before the wait and the round. If the deadline has already passed at that point, the round that follows is the last, and its outcome is the answer. Returning immediately on expiry would be stricter, but it would skip calls that are already queued, and a timeout of zero or less would then run nothing. With the 50 ms example, the first check after the deadline marks one more round as the last, and RunUntil() returns false. An unlimited wait has no deadline, so HasPassed() is false and the loop behaves as before.

This does change one result that a caller could notice. With a timeout of zero, if A posts B and only B makes the predicate true, the present code runs both rounds and returns true. The new code runs A's round, returns false and leaves B queued. That follows from the meaning of a timeout, and the RunUntil() calls I know of in the tests pass kPatience, so they should not depend on it. ProcessPending() and WaitAndProcess() keep their results whenever no round is nested.

Tests should pin down four things. The A, B, C and D case should give 2 from the nested call and 1 from the outer one, with D run by the next ProcessPending(). A self-reposting call with a short timeout should make RunUntil() return false. A WaitAndProcess() made inside a call, while the outer round still has calls left, should run them at once. A call queued before RunUntil() with a zero timeout should still run.

@@ -3,7 +3,7 @@
 #include "rtl/Threads.h"
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +28,12 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the time of a wait is up; a wait without a deadline has no end.
+bool HasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline) noexcept
+{
+    return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
+}
+
 }   // namespace
 
 std::shared_ptr<IMessageQueue> CurrentMessageQueue() noexcept
@@ -64,45 +70,68 @@
     gCurrentQueue = std::move(FPrevious);
 }
 
-// The loop's queue. Post() may come from any thread; everything else is called by the loop on its owner
-// thread.
+// The loop's queue, in two parts:
+//  - the posted calls, which Post() adds to from any thread, under the lock;
+//  - the due calls, those of the round under way. Only the owner thread touches them: it takes over all the
+//    posted calls when a round begins and runs them without the lock, so what is posted meanwhile stays
+//    apart and cannot slip into the round.
+// Everything but Post() is called by the loop on its owner thread.
 class TMessageLoop::TQueue final : public IMessageQueue
 {
 public:
+    // A list, so that any number of calls can change hands without allocating or throwing.
+    using TCalls = std::list<std::function<void()>>;
+
     bool Post(std::function<void()> call) override
     {
+        // Made before the lock is taken: the owner does not wait for another thread's allocation. A refused
+        // call is dropped after the lock is left.
+        TCalls posted;
+        posted.push_back(std::move(call));
         {
             std::lock_guard lock(FLock);
             if (FClosed)
                 return false;
-            FCalls.push_back(std::move(call));
+            FPosted.splice(FPosted.end(), posted);
         }
         // Only the owner thread ever waits.
         FArrived.notify_one();
         return true;
     }
 
-    [[nodiscard]] std::size_t Size()
-    {
-        std::lock_guard lock(FLock);
-        return FCalls.size();
-    }
-
-    [[nodiscard]] std::optional<std::function<void()>> TakeNext()
-    {
-        std::lock_guard lock(FLock);
-        if (FCalls.empty())
-            return std::nullopt;
-        std::function<void()> call = std::move(FCalls.front());
-        FCalls.pop_front();
-        return call;
-    }
-
-    // Whether a call is queued by the deadline; without one, waits as long as it takes.
+    // Runs one round, the calls posted before it began, and returns how many of them it ran itself. Calls
+    // posted while it runs wait for the next round, so a call that posts again cannot keep it going forever.
+    //
+    // A call may run a round of its own. That nested round goes on with what is still due here, then runs
+    // what was posted since, all in posting order, and leaves nothing due. This round then ends as well,
+    // instead of making up its number with calls that were posted after it began.
+    std::size_t RunRound()
+    {
+        {
+            std::lock_guard lock(FLock);
+            FDue.splice(FDue.end(), FPosted);
+        }
+        std::size_t ran = 0;
+        while (!FDue.empty())
+        {
+            // Off the due calls before it runs, so that a nested round starts with the one after it.
+            TCalls running;
+            running.splice(running.end(), FDue, FDue.begin());
+            RunPostedCall(running.front());
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Whether a call is there to run by the deadline; without one, waits as long as it takes.
     [[nodiscard]] bool WaitForCall(std::optional<std::chrono::steady_clock::time_point> deadline)
     {
+        // Not empty when a call waits while its own round has more to run. Those calls have arrived already
+        // and nobody signals them again.
+        if (!FDue.empty())
+            return true;
         std::unique_lock lock(FLock);
-        auto queued = [this] { return !FCalls.empty(); };
+        auto queued = [this] { return !FPosted.empty(); };
         if (!deadline)
         {
             FArrived.wait(lock, queued);
@@ -112,43 +141,33 @@
     }
 
     // Refuses every later post and hands back what was queued, for the caller to drop outside the lock: a
-    // dropped call may release the last reference to a window, and with it to this queue.
-    [[nodiscard]] std::deque<std::function<void()>> Close()
+    // dropped call may release the last reference to a window, and with it to this queue. Only posted calls
+    // can be left: a round ends with nothing due, and a call must not destroy the loop.
+    [[nodiscard]] TCalls Close()
     {
         std::lock_guard lock(FLock);
         FClosed = true;
-        return std::exchange(FCalls, {});
+        return std::exchange(FPosted, {});
     }
 private:
     std::mutex FLock;
     std::condition_variable FArrived;
-    std::deque<std::function<void()>> FCalls;   // guarded by FLock
-    bool FClosed = false;                       // guarded by FLock
+    TCalls FPosted;         // guarded by FLock
+    bool FClosed = false;   // guarded by FLock
+    TCalls FDue;            // owner thread only; empty outside a round
 };
 
 TMessageLoop::TMessageLoop() : FQueue(std::make_shared<TQueue>()), FScope(FQueue) {}
 
 TMessageLoop::~TMessageLoop()
 {
-    std::deque<std::function<void()>> dropped = FQueue->Close();
+    TQueue::TCalls dropped = FQueue->Close();
 }
 
 std::size_t TMessageLoop::ProcessPending()
 {
     CheckOwner("ProcessPending");
-    // Counted first, so that a call that posts again cannot keep this round going forever. One at a time,
-    // so that a round nested in a call goes on with the next call in posting order.
-    const std::size_t due = FQueue->Size();
-    std::size_t ran = 0;
-    while (ran < due)
-    {
-        std::optional<std::function<void()>> call = FQueue->TakeNext();
-        if (!call)
-            break;   // a nested round ran the rest
-        RunPostedCall(*call);
-        ++ran;
-    }
-    return ran;
+    return FQueue->RunRound();
 }
 
 std::size_t TMessageLoop::WaitAndProcess(std::chrono::milliseconds timeout)
@@ -156,7 +175,7 @@
     CheckOwner("WaitAndProcess");
     if (!FQueue->WaitForCall(DeadlineAfter(timeout)))
         return 0;
-    return ProcessPending();
+    return FQueue->RunRound();
 }
 
 bool TMessageLoop::RunUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -165,9 +184,15 @@
     const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(timeout);
     while (!predicate())
     {
+        // The wait looks at the clock only when there is nothing to run, which calls that keep posting may
+        // never let happen, so the time is checked here as well. Checked before the round and not after it:
+        // what is already queued when the time runs out still gets one round, also with a timeout of zero.
+        const bool lastRound = HasPassed(deadline);
         if (!FQueue->WaitForCall(deadline))
             return predicate();
-        ProcessPending();
+        FQueue->RunRound();
+        if (lastRound)
+            return predicate();
     }
     return true;
 }
